A banner room entered while kLeticiaNoBanner is 1 loses its banner actor, yet the room is still counted as passed. The count then moves beyond the number that was waiting for a story flag, so the banner is skipped without ever having stood there. From 3 the count can even reach 4, which needs no flag at all. A room should count only when its banner actor actually stays, and an actor already told to leave must not make it count on a later run. Rooms whose banner stays should count as they do today.

The fault is in the order of work in keep_or_remove_banner_actor. As soon as a staying marker is found, the function sets kGlobalScratch43 to 1 and calls advance_banner_target, and only afterwards does it look at kLeticiaNoBanner. When that number is 1, the selected actors get kDemoDestroy set to 1 although the target kLeticiaBanner2 has already moved. The comment there describes this order, but it does not fit the purpose of the counter.

The purpose shows in run_banner_rules. Counts 2 and 3 lower kLeticiaNoBanner only once kIsi or kMountMinaFlag is present, count 6 has a flag of its own, and counts 4 to 5 need none. A count therefore stands for the next banner that is due, and the flag for that count says when the banner may appear. If a room can push the target on while its banner is suppressed, the count leaves the number whose flag it was waiting for, and the wait is lost.

Take a staying marker with number 3, both counts at 3, kLeticiaNoBanner at 1 and kMountMinaFlag absent. Today the comparison of the number with the target, 3 >= 3, succeeds and kLeticiaBanner2 becomes 4, while the actor is told to leave. A later run that finds kGlobalScratch3 at 0 copies 4 into kLeticiaBanner. The next pass through run_banner_rules sees a count between 4 and 5 and sets kLeticiaNoBanner to 0, although kMountMinaFlag never came. With the new order the target stays at 3, the count stays at 3, and the rule for count 3 goes on waiting for its flag. Once the flag is there and kLeticiaNoBanner is 0, the next entry into that room keeps the actor and moves the target to 4.

Number 6 is worse. A suppressed banner with marker 6 and target 6 moves the target to 7 today, and after the copy the count is 7. The comment on the rules says that other counts leave kLeticiaNoBanner as it was, so these rules have no way to lower it again. With the room left uncounted, the count stays at 6, where its own story flag can still release it.

I read kLeticiaNoBanner once, before the marker test, and use that one answer both for the decision to advance and for the decision to remove. The two can then no longer disagree. Neither advance_banner_target nor the marker test writes kLeticiaNoBanner, judging by what they do with the target and kGlobalScratch43, so reading it earlier does not change which actors are removed. The marker test still sets kGlobalScratch43 to 1 when a staying marker is found, even if the banner is held back, because other code may read that global and this problem gives no reason to change it.

There is a second way to reach the same wrong count. The story root runs run_leticia_banner first and run_banner_rules after it, and the room-entry state lasts until a full unpaused tick has run, so the counter may run again in the same room. On the first run the actor is told to leave, and then the rules may lower kLeticiaNoBanner to 0. If the actor is still listed on the second run, which is likely because kDemoDestroy is only a request in a value, the new order alone would see a permitted banner and advance the target for an actor that is on its way out. For that reason the selection of banner actors also has to pass over those whose kDemoDestroy is already 1.

Skipping such an actor loses nothing. The only thing the function does to an actor is set kDemoDestroy to 1, and that has already happened. kGlobalScratch43 is then not cleared on that run, but it is cleared again before each marker test that does take place, so a leftover value cannot decide anything in this function.

I considered changing the rules instead, for example by letting the range from 4 to 5 also ask for the earlier flags. That would hide one symptom and leave the move from 2 to 3 and from 6 to 7 as they are. I also considered running the rules before the counter, so that a flag just gained would take effect in the same room. That changes when banners appear and belongs to the caller, and a room entered before its flag is present would still be counted. The count itself is what has to be right.

The comments need attention too. The opening comment says that the counter records the rooms passed, and the longer one ties the target to an actor being present. Both should say that the banner has to stay. The remark that the target has already advanced by the time of removal becomes false and has to go.

Tests should pin a suppressed banner at number 3 with target 3: the actor is told to leave, kLeticiaBanner2 remains 3, and after a later run without a marker the rules still leave kLeticiaNoBanner at 1 while kMountMinaFlag is absent. The same set-up with kLeticiaNoBanner at 0 should keep the actor and give 4. A third case should suppress the actor, lower kLeticiaNoBanner and run the counter again with the actor still listed, expecting the target to remain 3. Any existing test that expects the target to move for a removed actor has to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,7 @@
-// The banner counter: which banner rooms the player has passed, whether the
-// banner actor stays in this room, and the story points at which it may
-// stay again. A room entered in a cutscene also gets a quick fade from
-// black.
+// The banner counter: which banner rooms the player has passed with their
+// banner standing, whether the banner actor stays in this room, and the
+// story points at which it may stay again. A room entered in a cutscene
+// also gets a quick fade from black.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/effects.h"
@@ -13,18 +13,33 @@
 namespace leticia_banner_cpp {
 
 // Counts banner rooms in two steps, so that a room's own banner is not retired while the player is
-// still in it. While a banner actor is present, a staying marker pushes the target kLeticiaBanner2
-// past its own number. A later run that finds kGlobalScratch3 at 0 copies the target into
-// kLeticiaBanner and raises kLeticiaNoBanner, which removes banner actors. run_banner_rules lowers
-// that flag again once the story has caught up with the count.
+// still in it. When a banner actor stays, the staying marker pushes the target kLeticiaBanner2 past
+// its own number; a room whose banner actor is removed leaves the target alone. A later run that
+// finds kGlobalScratch3 at 0 copies the target into kLeticiaBanner and raises kLeticiaNoBanner,
+// which removes banner actors. run_banner_rules lowers that flag again once the story has caught up
+// with the count.
 constexpr double kBannerActorId = 1986;
 constexpr double kBannerStays = 2;
+// The kDemoDestroy value of an actor that has been told to leave.
+constexpr double kBannerActorLeaves = 1;
 // Marker numbers of 1 and below never move the target.
 constexpr double kFirstCountedBanner = 1;
 constexpr int kFadeFrame = 23;
 constexpr double kFadeSubOpacity = 800;
 
 bool is_banner_marker(const Sprite& o) { return value(o, kObject162Kind) == kKindBanner; }
+
+bool is_staying_marker(const Sprite& o) {
+    return is_banner_marker(o) && value(o, kObject162BannerStay) == kBannerStays;
+}
+
+// An actor told to leave may still be listed on the next run; it is no longer a standing banner.
+bool is_standing_banner_actor(const Sprite& actor) {
+    return value(actor, kDemoId) == kBannerActorId && value(actor, kDemoDestroy) != kBannerActorLeaves;
+}
+
+// The current count still waits for its story point, so no banner may stand.
+bool banners_held_back(Frames& frames) { return progress(frames).number(kLeticiaNoBanner) == 1.0; }
 
 // The black sprite takes its size from the play area globals, so it follows the current view size.
 void cover_cutscene_entry(Frames& frames) {
@@ -50,16 +65,19 @@
 }
 
 void keep_or_remove_banner_actor(Frames& frames) {
-    narrow(frames, kObject162List,
-           [](const Sprite& m) { return is_banner_marker(m) && value(m, kObject162BannerStay) == kBannerStays; },
+    // One answer for both decisions below: a banner that is held back is removed and its room does
+    // not count, or the count would move past the number whose story flag it waits for.
+    const bool held_back = banners_held_back(frames);
+    narrow(frames, kObject162List, [](const Sprite& m) { return is_staying_marker(m); },
            [&] {
                set_global(frames, kGlobalScratch43, 1);
-               advance_banner_target(frames);
+               if (!held_back) advance_banner_target(frames);
            });
-    // A staying marker is not enough: kLeticiaNoBanner at 1 still removes the actor, though the
-    // target has already advanced by then.
-    const bool removed = global(frames, kGlobalScratch43) == 0.0 || progress(frames).number(kLeticiaNoBanner) == 1.0;
-    if (removed) each_selected(frames.list(kDemoList), [](Sprite& actor) { set_value(actor, kDemoDestroy, 1); });
+    // A staying marker is not enough: kLeticiaNoBanner at 1 still removes the actor.
+    const bool removed = global(frames, kGlobalScratch43) == 0.0 || held_back;
+    if (!removed) return;
+    each_selected(frames.list(kDemoList),
+                  [](Sprite& actor) { set_value(actor, kDemoDestroy, kBannerActorLeaves); });
 }
 
 }  // namespace leticia_banner_cpp
@@ -75,7 +93,9 @@
         p.set(kLeticiaBanner, p.number(kLeticiaBanner2));
         p.set(kLeticiaNoBanner, 1);
     }
-    select_where(frames, kDemoList, value_equals(kDemoId, kBannerActorId), [&] {
+    // Actors already told to leave are passed over: run_banner_rules may have lowered
+    // kLeticiaNoBanner since, and the room would then count for a banner that never stood.
+    select_where(frames, kDemoList, [](const Sprite& actor) { return is_standing_banner_actor(actor); }, [&] {
         // Cleared for the marker test that follows; a leftover 1 would keep the actor without a
         // staying marker.
         set_global(frames, kGlobalScratch43, 0);
@@ -86,7 +106,8 @@
 void run_banner_rules(Frames& frames) {
     Store p = progress(frames);
     // Counts 2, 3 and 6 each wait for their own story flag, while 4 to 5 needs none. Other counts
-    // leave kLeticiaNoBanner as it was.
+    // leave kLeticiaNoBanner as it was. A room entered during such a wait does not move the target,
+    // so the count is still the same when its flag comes.
     if (p.has(kIsi) && p.number(kLeticiaBanner) == 2.0) p.set(kLeticiaNoBanner, 0);
     if (p.has(kMountMinaFlag) && p.number(kLeticiaBanner) == 3.0) p.set(kLeticiaNoBanner, 0);
     if (in_range(p.number(kLeticiaBanner), 4, 5)) p.set(kLeticiaNoBanner, 0);
